The progress bar tests can measure a bar's fill only against one fixed background colour, so a bar whose background has changed reads as completely full. The worker test also sends nothing but progress values, although the bar's colours may be set from any thread too.

Please cover colour changes at run time. In task mode and in plain mode, a new bar colour and a new background colour should read back as RGB and appear on screen with the next new value. The worker should change both colours while the GUI ticks, and the final picture must still be right.

The limit starts in FilledPixels. It walks along row 25 and stops at the first pixel equal to kBack, which is 0x101010. If it finds no such pixel, it returns the whole width. That works while every measured bar keeps the background that MakeBar gives it, but the helper cannot tell a full bar from a half-filled bar on another background.

Take a 200-pixel bar at 0.5 after its background has become 0x203050. The present helper compares each pixel with 0x101010, finds no match and returns 200, although the bar fills only 100 pixels. If the helper is told to look for 0x203050, it stops at x = 100. I therefore give it a second parameter for the background, defaulting to kBack. The width stays first, so a call without arguments means what it means today. The alternative is to search for the first pixel that is not the bar colour, but that would accept any wrong background as the end of the fill. Naming the expected background checks the colour and the length together.

The setters take colour references in the order 0x00BBGGRR, while the getters and the screen use 0xRRGGBB. A test colour should therefore have different red and blue bytes, or a missing conversion would go unnoticed. The present background 101010 is the same in both orders and proves nothing here. I pick 0x00336699 for the bar, which must show as 0x996633, and 0x00503020 for the background, which must show as 0x203050. Each reference stands beside its RGB form as a named constant, so both forms can be compared at a glance.

The new test runs once in task mode and once in plain mode. It first confirms the colours from the attributes and a fill of 50 pixels at 0.25. Then it sets both colours, reads them back and moves the progress to 0.5. This last step is deliberate: in task mode a new value marks the bar for drawing only when its filled length changes, and going from 50 to 100 pixels guarantees a redraw in either mode. I do not assert that a colour setter marks the bar dirty by itself. The header does not promise that, and a test should not invent the rule.

After the redraw the test reads column 25, which is 5 pixels into the fill, and column 219, which is the bar's last column. The first must be the new bar colour and the second the new background. The helper must also return 100 with the new background. Checking the far end matters because the helper stops at the first background pixel and says nothing about the pixels after it.

The worker test needs the same widening. The bar's header allows SetProgress, SetBarColor and SetBackgroundColor from any thread, but the worker calls only SetProgress. I let it switch between the two colour pairs on odd and even steps, so the drawing meets changing colours as well as a changing fill. I make no claim about the picture during the loop: the two colours are set by separate calls, so a draw may fall between them and show one new colour beside one old one.

The end of that test then needs more care. The worker can stop on either pair, so after the join the GUI thread has to set the usual colours again. Setting 0.75 straight afterwards would not always be enough. If the worker's last step is 752, its value 0.752 gives 150.4 pixels, which is 150 whole pixels, the same length as 0.75. In task mode the new value would then request no redraw, and the result would rest on whether the colour setters do. Setting 0 first and ticking means that 0.75 always changes the fill from 0 to 150.

The existing check for 150 pixels stays as it is, and a check of the bar colour joins it. The comment about joining before the last value has to mention the colours too, because a worker that is still running could overwrite them just as easily. These are changes to the tests alone, and they use only setters and getters that the bar already declares.

@@ -12,6 +12,14 @@
 // MakeBar passes this same colour as the text 2040C0, so the two must change together.
 constexpr uint32_t kBar = 0x2040C0;
 constexpr uint32_t kBack = 0x101010;
+// The same two as colour references (0x00BBGGRR), then a second pair in both forms. The second
+// pair has different red and blue bytes, so a missing conversion shows.
+constexpr uint32_t kBarReference = 0x00C04020;
+constexpr uint32_t kBackReference = 0x00101010;
+constexpr uint32_t kOtherBar = 0x996633;
+constexpr uint32_t kOtherBarReference = 0x00336699;
+constexpr uint32_t kOtherBack = 0x203050;
+constexpr uint32_t kOtherBackReference = 0x00503020;
 
 class GUIProgressBarTest : public GUIToolkitFixture {
 protected:
@@ -25,13 +33,13 @@
         bar->AttachToParent(nullptr);
         return bar;
     }
-    // The first x (from the bar's left) that shows the background.
-    int32_t FilledPixels(int32_t width = 200)
+    // The first x (from the bar's left) that shows the background colour `back`.
+    int32_t FilledPixels(int32_t width = 200, uint32_t back = kBack)
     {
         // Row 25 is halfway down the bar, which covers rows 20 to 29. A bar with no background
         // pixel returns its whole width, so a full bar reads 200 and an empty one 0.
         for (int32_t x = 0; x < width; ++x)
-            if (ScreenPixel(20 + x, 25) == kBack)
+            if (ScreenPixel(20 + x, 25) == back)
                 return x;
         return width;
     }
@@ -104,6 +112,29 @@
     EXPECT_EQ(bar->GetHeight(), 16);
 }
 
+TEST_F(GUIProgressBarTest, NewColoursReadBackAsRgbAndShowWithTheNextValue)
+{
+    for (const bool task : {true, false}) {
+        SCOPED_TRACE(task ? "task mode" : "plain");
+        auto bar = MakeBar(task);
+        EXPECT_EQ(bar->GetBarColor(), kBar);
+        EXPECT_EQ(bar->GetBackgroundColor(), kBack);
+        bar->SetProgress(0.25f);
+        Ticks(2);
+        EXPECT_EQ(FilledPixels(), 50);
+        bar->SetBarColor(kOtherBarReference);
+        bar->SetBackgroundColor(kOtherBackReference);
+        EXPECT_EQ(bar->GetBarColor(), kOtherBar);
+        EXPECT_EQ(bar->GetBackgroundColor(), kOtherBack);
+        // The fill grows from 50 to 100 pixels, so a redraw is due in task mode too.
+        bar->SetProgress(0.5f);
+        Ticks(2);
+        EXPECT_EQ(FilledPixels(200, kOtherBack), 100);
+        EXPECT_EQ(ScreenPixel(25, 25), kOtherBar);
+        EXPECT_EQ(ScreenPixel(219, 25), kOtherBack) << "the bar's last column";
+    }
+}
+
 TEST_F(GUIProgressBarTest, TheTextVariantDrawsItsTextOverTheBarAndKeepsItsWidth)
 {
     CNameHashTable<CGUIElement> table;
@@ -148,18 +179,30 @@
     std::atomic<bool> stop{false};
     // The values run from 0 to 0.999 and start over, so the ticks meet a fill that keeps changing.
     std::thread worker([&] {
-        for (int i = 0; !stop.load(); i = (i + 1) % 1000)
+        for (int i = 0; !stop.load(); i = (i + 1) % 1000) {
+            // Both colours change with every step as well.
+            const bool other = i % 2 != 0;
+            bar->SetBarColor(other ? kOtherBarReference : kBarReference);
+            bar->SetBackgroundColor(other ? kOtherBackReference : kBackReference);
             bar->SetProgress(static_cast<float>(i) / 1000.0f);
+        }
     });
     for (int i = 0; i < 200; ++i)
         Tick(16);
     // The flag must be set before the join, or the join would wait for ever. The join must come
-    // before the last value, or the worker could overwrite 0.75, which fills 150 of 200 pixels.
+    // before the last colours and value, or the worker could overwrite them.
     stop = true;
     worker.join();
+    bar->SetBarColor(kBarReference);
+    bar->SetBackgroundColor(kBackReference);
+    // The worker may have stopped at a fill of 150 pixels. Going through 0 makes sure that 0.75,
+    // which fills 150 of 200 pixels, changes the fill and so redraws the bar.
+    bar->SetProgress(0.0f);
+    Ticks(2);
     bar->SetProgress(0.75f);
     Ticks(2);
     EXPECT_EQ(FilledPixels(), 150);
+    EXPECT_EQ(ScreenPixel(25, 25), kBar);
 }
 
 } // namespace
